The font stream tests read a single file, made of twenty whole blocks and a short last one. A file that fits in one block, ends exactly at a block's edge or has a last block of one byte is never read, although mistakes about where the file stops would show there. Please cover font files of such sizes, from one byte up to many whole blocks. For each, check the reported size, the bytes read from start to end, reads and seeks at the end and just past it. The existing checks should stay as they are.

The fixture's `SetUp()` writes one file of `kFileSize` bytes, which is `20 * kBlock + 100`. With `kBlock` at 4096 that makes 82020 bytes, so the file always ends 100 bytes into a block. A test that opens `path_` as `SetUp()` leaves it therefore meets the end of a file in one position only: after twenty full blocks, inside a short one.

Other positions matter because the stream reads in blocks. Its header gives a block size of 4096, keeps eight blocks, and says that a block's length is short only at the end of the file. A file of exactly 4096 bytes has no short block at all, one of 4097 bytes has a last block of a single byte, and one of 100 bytes has nothing but a short block. An error of one byte in the arithmetic at the end could pass with 82020 bytes and fail with one of these.

The obstacle is that the writing loop sits inside `SetUp()` and is bound to `kFileSize`. I move it into a fixture helper, `writeFile`, which takes the size, and let `SetUp()` call it with `kFileSize`. Tests that rely on `SetUp()` alone still get the same bytes at the same path. A parameterized fixture would be the alternative, but it would run every test at every size, and expectations written in terms of `kFileSize` belong to one particular file. One test that loops over sizes is smaller and leaves those expectations alone.

Rewriting the same path is safe as long as the order is right. A `std::ofstream` opened for output with `std::ios::binary` truncates what is there, so a shorter file keeps no tail from a longer one. The output stream closes when the helper returns, before the `FontStream` is constructed. The `FontStream` is local to the loop body, so it is destroyed before the next size is written. `TearDown()` still removes the one path, so there is no extra cleanup.

I choose seven sizes: 1, 100, `kBlock - 1`, `kBlock`, `kBlock + 1`, `8 * kBlock` and `20 * kBlock`. The first five place the end well before an edge, one byte before it, on it and one byte after it. The last two are made of whole blocks only, one filling exactly the eight blocks that the stream keeps and the other going beyond them. I leave out an empty file, because the header does not say whether the constructor accepts one, and a test should not settle that by accident.

For each size the test checks `stream->size`, then reads 150 bytes at every 97th offset. The pieces overlap, and the last one always asks for more than is left, so the expected count is the smaller of 150 and `size - offset`. That needs `std::min`, hence `<algorithm>`. After that come a read of the whole file, one asking for a byte more, one that starts at the last byte, and one that starts at the end.

Take the file of 4096 bytes. Today no such file is written: `SetUp()` produces 82020 bytes, and offset 4096 lies well inside it. With the new test the last piece starts at 4074 and must return 22 bytes, two bytes asked for at 4095 must return 1, and four asked for at 4096 must return 0. A seek to 4096 must return 0 and a seek to 4097 must return 1, the same rule that the present check at `kFileSize + 1` states. For the file of one byte, the first piece asks for 150 and must return 1.

Since one test now goes through several files, a failure has to say which one it concerns, so each round carries a `SCOPED_TRACE` with the size. Two comments need to follow the change as well: the one at the top should mention files of other sizes, and the one above `kFileSize` should say that it describes the file written by `SetUp()`.

@@ -1,12 +1,14 @@
 // FreeType's reads of a font file, through the stream's blocks: every read
 // gives the file's own bytes, wherever it starts and ends (inside a block,
 // across an edge, at the end of the file or past it), and so do blocks read
-// again after others took their place.
+// again after others took their place. The same holds for files of other
+// sizes: shorter than a block, or ending at a block's edge or a byte from it.
 #include "framework/services/unix/font_stream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr unsigned long kBlock = 4096;
-// Twenty blocks and a part of one: more than the stream keeps.
+// The file SetUp() writes: twenty blocks and a part of one, more than the
+// stream keeps.
 constexpr unsigned long kFileSize = 20 * kBlock + 100;
 
 unsigned char byteAt(unsigned long offset) {
@@ -25,11 +28,14 @@
 
 class FontStreamReads : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeFile(kFileSize); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Puts a file of `size` bytes at path_, in place of the one there.
+  void writeFile(unsigned long size) const {
     std::ofstream file(path_, std::ios::binary);
-    for (unsigned long i = 0; i < kFileSize; ++i) file.put(char(byteAt(i)));
+    for (unsigned long i = 0; i < size; ++i) file.put(char(byteAt(i)));
   }
-  void TearDown() override { std::remove(path_.c_str()); }
 
   // What the stream gives for `count` bytes at `offset`: as many bytes as
   // it read, each checked against the file.
@@ -76,6 +82,37 @@
   EXPECT_EQ(stream->read(stream, kFileSize + 1, nullptr, 0), 1u);
 }
 
+// Files of other sizes, whose ends fall elsewhere in a block.
+TEST_F(FontStreamReads, GiveTheFilesBytesWhateverItsSize) {
+  const unsigned long sizes[] = {
+      1,            // a single byte
+      100,          // a part of one block
+      kBlock - 1,   // a byte short of a block
+      kBlock,       // one block, with no short one after it
+      kBlock + 1,   // a last block of one byte
+      8 * kBlock,   // as many whole blocks as the stream keeps
+      20 * kBlock,  // more whole blocks than it keeps
+  };
+  for (const unsigned long size : sizes) {
+    SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+    writeFile(size);
+    FontStream font(path_);
+    const FT_Open_Args args = font.args();
+    FT_Stream stream = args.stream;
+    ASSERT_EQ(stream->size, size);
+    // Overlapping pieces, the last of them asking for more than is left.
+    for (unsigned long offset = 0; offset < size; offset += 97)
+      ASSERT_EQ(readChecked(stream, offset, 150), std::min(150ul, size - offset))
+          << "at " << offset;
+    EXPECT_EQ(readChecked(stream, 0, size), size);
+    EXPECT_EQ(readChecked(stream, 0, size + 1), size);
+    EXPECT_EQ(readChecked(stream, size - 1, 2), 1u);
+    EXPECT_EQ(readChecked(stream, size, 4), 0u);
+    EXPECT_EQ(stream->read(stream, size, nullptr, 0), 0u);
+    EXPECT_EQ(stream->read(stream, size + 1, nullptr, 0), 1u);
+  }
+}
+
 // Every part of the file, forwards and then backwards, and places far apart
 // in turn: the blocks are read again after others took their place.
 TEST_F(FontStreamReads, GiveTheFilesBytesOnceBlocksAreReused) {
